Caption buttons do not show what they will do. Each one is drawn as usable, so a window without WS_MAXIMIZEBOX that still has the button shows it live and is maximised by a click. A CS_NOCLOSE window's close button looks live too. Such buttons should be greyed and ignore presses. A maximised window's maximise button should show the restore glyph. A held button should pop up when the mouse slides off it and go down again when it returns. WM_CANCELMODE should drop a held button without its command, and a quick second press on a button should count as a press.

The starting point is DrawButton. It works out whether the button is pressed and then calls DrawCaptionButtonFace with restore fixed to false and enabled fixed to true. The face function already knows how to draw a restore glyph and a greyed glyph, but the frame never asks for either. The frame's buttons therefore look the same whatever the window's style says.

That is more than a matter of looks, because the press ignores the style as well. WM_NCLBUTTONDOWN records HTCLOSE, HTMINBUTTON and HTMAXBUTTON without any check, and the release branch of TrackMouse turns HTMAXBUTTON into SC_RESTORE or SC_MAXIMIZE by looking at WS_MAXIMIZE alone. Neither place looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A caption can hold both box buttons when only one of the two styles is set, so the other button is a live control that should be dead.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and a click on its maximise button. Under the present lines the press is stored, the release finds HitTest equal to HTMAXBUTTON, WS_MAXIMIZE is not set, and SC_MAXIMIZE is sent. With the new check the button is drawn in COLOR_GRAYTEXT, the press returns before anything is recorded, and no command follows.

The close button has the same mismatch in a milder form. The SC_CLOSE handler probably refuses a class with CS_NOCLOSE already, so clicking does no harm, but the button still goes down and up as if it worked. One predicate, CaptionButtonEnabled, can answer for all three: CS_NOCLOSE for close, and the matching box style for the other two. Painting, pressing and releasing all ask it, so they cannot disagree.

I considered hiding the unusable button instead, by giving it an empty rectangle. That would move the limit of the title text and change what the hit test returns for that spot, which would then count as caption and start a drag. Greying keeps the layout and the hit codes as they are, and the face function already has the parameter for it.

There is one snag in DrawCaptionButtonFace itself. In the plain maximise branch the title line of the little box uses the pen, which honours enabled, but the FrameRect around it always uses the COLOR_BTNTEXT brush. A disabled maximise button would come out with a grey line inside a black box. The frame brush has to follow enabled too. The menu bar's child buttons pass restore as true for HTMAXBUTTON, so they never reach this branch and their picture does not change.

The second gap is feedback while a button is held. TrackMouse returns true at once for a move when pressedButtonWnd is set, so the button stays drawn as pressed wherever the mouse goes. The release does check the position, and sliding off cancels the click, but nothing on the screen says so. Input already hands every move to TrackMouse while a button is held, so the information arrives and is simply dropped.

To draw this I need one more bit: whether the mouse is over the held button. The shared State has no field for it, and its header is used well beyond the frame, so I keep a file-local pressedButtonOver beside DrawButton. It means something only while pressedButtonWnd is set, and every press sets it afresh, so a stale value cannot leak into the next press. I could instead test s.cursor inside DrawButton, but then the picture would depend on whether the cursor was updated before the frame was painted. An explicit flag changed by TrackMouse is easier to follow.

With the flag, a hold on the close button runs like this. The press sets pressedButtonOver to true and the frame of the button is COLOR_3DDKSHADOW. A move to a point where HitTest gives HTCAPTION turns it false, and the button is redrawn with COLOR_BTNSHADOW. A move back turns it true and the dark frame returns. Letting go there sends SC_CLOSE, and letting go over the caption sends nothing. Under the present lines the dark frame stays through both moves. Moves that do not cross the button's edge repaint nothing.

For the repaint I prefer drawing the one button to calling PaintFrame. A whole frame on each crossing is wasteful, and it also paints the menu bar, which may have owner-drawn items and so may run the window's own code in the middle of TrackMouse. A small RepaintCaptionButton takes a window DC, excludes the client just as a full frame paint has to, and draws the button. No message is sent on the way, so the Window pointer stays good until the command goes out.

On release I keep the order that matters: the record is cleared before the repaint, so the button is drawn released, and before the command, whose handler may start something new. The usability check is repeated at that moment through CaptionButtonUnder, because a program can take WS_MAXIMIZEBOX away while the button is down. If the window is gone, moves are still consumed and the release still clears the record and returns true, as now.

WM_CANCELMODE ends a frame drag and releases capture, yet it leaves a held caption button alone, so a later release over it still sends the command. That contradicts what the message asks for. The button should be dropped first, before ReleaseCapture, because the capture change may reach handlers that destroy the window, while dropping the button reaches none. Once the record is empty, the later mouse release is ordinary input.

The last piece is WM_NCLBUTTONDBLCLK. It already treats a second quick click on a scroll bar as another press, but for the three caption buttons nothing happens, so the second of two quick presses neither shows nor acts. Sending those codes the same way as the scroll bars closes that hole. The caption's own double click keeps its separate test for WS_MAXIMIZEBOX.

Tests should pin down the combinations. With only WS_MINIMIZEBOX, a click on maximise sends no WM_SYSCOMMAND and a click on minimise still sends SC_MINIMIZE. With both styles, maximise sends SC_MAXIMIZE and, once WS_MAXIMIZE is set, SC_RESTORE. A pixel on the button's edge should change colour when the held mouse leaves and change back when it returns. A press followed by WM_CANCELMODE and a release should send nothing. The case where the button is already up when the press is dispatched must still complete the click at once, so that check moves along with the press.

@@ -137,18 +137,49 @@
   LineTo(dc, x1, y1);
 }
 
+// Whether the mouse is over the held caption button. Sliding off turns it false and sliding back
+// turns it true again, so that the button shows what letting go would do. It has a meaning only
+// while S().pressedButtonWnd is set, and every press sets it afresh.
+bool pressedButtonOver = false;
+
+// A button can stand in the caption and still have nothing to do: either box style places both box
+// buttons, and a class can forbid closing. Such a button is drawn grey and takes no press.
+bool CaptionButtonEnabled(const Window* w, LRESULT code) {
+  switch (code) {
+    case HTCLOSE: return !(w->cls->wc.style & CS_NOCLOSE);
+    case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) != 0;
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) != 0;
+  }
+  return true;
+}
+
+// The system command a click on the button stands for.
+WPARAM CaptionButtonCommand(const Window* w, LRESULT code) {
+  if (code == HTCLOSE) return SC_CLOSE;
+  if (code == HTMINBUTTON) return SC_MINIMIZE;
+  return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Whether letting go of the button at this screen point carries out its command. The style is asked
+// again here, because the program may change it while the button is held.
+bool CaptionButtonUnder(Window* w, LRESULT code, POINT screen) {
+  return CaptionButtonEnabled(w, code) && HitTest(w, screen) == code;
+}
+
 void DrawButton(HDC dc, Window* w, LRESULT code) {
   RECT r = CaptionButtonRect(w, code);
   if (IsRectEmpty(&r)) return;
   // The handle and the code must both match, because the pressed button is a single record shared
   // by all windows.
-  const bool pressed = S().pressedButtonWnd == w->handle && S().pressedButton == code;
+  const bool pressed = S().pressedButtonWnd == w->handle && S().pressedButton == code && pressedButtonOver;
   if (code == HTSYSMENU) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     return;
   }
-  DrawCaptionButtonFace(dc, r, code, false, pressed, true);
+  // On a maximised window the maximise button restores, and its glyph says so.
+  const bool restore = code == HTMAXBUTTON && (w->style & WS_MAXIMIZE);
+  DrawCaptionButtonFace(dc, r, code, restore, pressed, CaptionButtonEnabled(w, code));
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
     FrameRect(dc, &front, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   } else if (code == HTMAXBUTTON) {
     RECT b{cx - d, cy - d, cx + d + 1, cy + d + 1};
-    FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNTEXT));
+    FrameRect(dc, &b, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     Line(dc, b.left, b.top + 1, b.right, b.top + 1);
   } else {
     Line(dc, cx - d, cy + d, cx + d + 1, cy + d);
@@ -191,6 +222,42 @@
 }
 
 namespace {
+
+// Draws one caption button anew after its state changed, without the rest of the frame. No message
+// is sent on the way, so the caller's Window pointer stays good.
+void RepaintCaptionButton(Window* w, LRESULT code) {
+  if (!Visible(w)) return;
+  HDC dc = GetWindowDC(w->handle);
+  const int saved = SaveDC(dc);
+  // In a window smaller than its frame the button may reach over the client, which is not the
+  // frame's to paint.
+  ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+  DrawButton(dc, w, code);
+  RestoreDC(dc, saved);
+  ReleaseDC(w->handle, dc);
+}
+
+// Forgets the held button of w and draws it released. No command is sent.
+void DropCaptionButton(Window* w) {
+  State& s = S();
+  s.pressedButtonWnd = nullptr;
+  pressedButtonOver = false;
+  RepaintCaptionButton(w, s.pressedButton);
+}
+
+// Records and shows a press. TrackMouse follows the mouse from here and sends the command at the
+// release. The caller's Window pointer may be stale afterwards.
+void PressCaptionButton(Window* w, LRESULT code) {
+  if (!CaptionButtonEnabled(w, code)) return;
+  State& s = S();
+  s.pressedButtonWnd = w->handle;
+  s.pressedButton = code;
+  pressedButtonOver = true;
+  RepaintCaptionButton(w, code);
+  // Released before the press was dispatched: the click completes now.
+  if (!(s.keys[VK_LBUTTON] & 0x80)) TrackMouse(s.cursor, true);
+}
+
 }  // namespace
 
 void PaintFrame(Window* w) {
@@ -350,24 +417,27 @@
 bool TrackMouse(POINT screen, bool buttonUp) {
   State& s = S();
   if (s.pressedButtonWnd) {
-    // While a caption button is held, moves are consumed without effect, and a drag is not looked
-    // at.
-    if (!buttonUp) return true;
-    HWND h = s.pressedButtonWnd;
+    // While a caption button is held, every report is consumed here, and a drag is not looked at.
     const LRESULT code = s.pressedButton;
-    // Cleared before the repaint, so that the button is drawn released, and before the command,
-    // whose handler may start something new.
-    s.pressedButtonWnd = nullptr;
-    Window* w = Get(h);
-    if (!w) return true;
-    if (Visible(w)) PaintFrame(w);
-    // The command is sent only if the release is over the button that was pressed; sliding off
-    // first cancels the click.
-    if (HitTest(w, screen) == code) {
-      const WPARAM cmd = code == HTCLOSE ? SC_CLOSE : code == HTMINBUTTON ? SC_MINIMIZE
-                         : (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-      Send(w, WM_SYSCOMMAND, cmd, PointToLParam(screen));
-    }
+    Window* w = Get(s.pressedButtonWnd);
+    if (!w) {
+      if (buttonUp) s.pressedButtonWnd = nullptr;
+      return true;
+    }
+    const bool over = CaptionButtonUnder(w, code, screen);
+    if (!buttonUp) {
+      // Only crossing the button's edge changes the picture.
+      if (over != pressedButtonOver) {
+        pressedButtonOver = over;
+        RepaintCaptionButton(w, code);
+      }
+      return true;
+    }
+    // Dropped before the command, whose handler may start something new.
+    DropCaptionButton(w);
+    // The command is sent only if the release is over the button that was pressed; a release
+    // elsewhere cancels the click.
+    if (over) Send(w, WM_SYSCOMMAND, CaptionButtonCommand(w, code), PointToLParam(screen));
     return true;
   }
   Tracking t = s.tracking;
@@ -656,20 +726,18 @@
           StartNcScrollTracking(w, LRESULT(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
           return 0;
         case HTCLOSE: case HTMINBUTTON: case HTMAXBUTTON:
-          // The press is only recorded and shown here. TrackMouse sends the command at the
-          // release.
-          s.pressedButtonWnd = wnd;
-          s.pressedButton = LRESULT(wParam);
-          if (Visible(w)) PaintFrame(w);
-          // Released before the press was dispatched: the click completes now.
-          if (!(s.keys[VK_LBUTTON] & 0x80)) TrackMouse(s.cursor, true);
+          PressCaptionButton(w, LRESULT(wParam));
           return 0;
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      // The second of two quick clicks on a scroll bar counts as another press, so rapid clicking
-      // loses no step.
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL) return DefWindowProcW(wnd, WM_NCLBUTTONDOWN, wParam, lParam);
+      // The second of two quick clicks on a scroll bar or a caption button counts as another press,
+      // so rapid clicking loses no step.
+      switch (wParam) {
+        case HTVSCROLL: case HTHSCROLL:
+        case HTCLOSE: case HTMINBUTTON: case HTMAXBUTTON:
+          return DefWindowProcW(wnd, WM_NCLBUTTONDOWN, wParam, lParam);
+      }
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return 0;
@@ -711,6 +779,9 @@
         SendMessageW(GetAncestor(wnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
       return 0;
     case WM_CANCELMODE:
+      // A held caption button comes up without its command. This goes first, while w is surely
+      // good: releasing the capture can run handlers.
+      if (s.pressedButtonWnd == wnd) DropCaptionButton(w);
       if (s.capture == wnd) ReleaseCapture();
       // Tested after the capture is released, since that may already have ended the drag. The
       // window stays where the drag had brought it.
